An active light shaft with a host and a reachable sun point goes to the light-shaft fog for drawing even when its whole box lies outside the camera's view. That spends a fog draw on something that cannot reach the screen. Such shafts should be left out of the fog's drawing for that pass, while any shaft that may be partly in view is still drawn as today.

Render passes the shaft to renderHost->RenderMember on three conditions: active is 1, unreachable is 0, and there is a renderHost. None of them concerns the view. A shaft entirely behind the camera or far to one side therefore gets the same call as one in the middle of the picture. Drawing a member through the fog is probably much dearer than drawing a plain mesh, so the wasted call is worth avoiding.

The test belongs in Render, and it can use worldViewProjT, which C4VertexObject already keeps for the shaders. Reading it at draw time means the decision follows whichever matrices are in force for that pass. Reusing unreachable would be wrong, because that member has a documented meaning tied to the sun point. IsPointVisible on the camera looks only at the object's position, and a shaft can cross the picture while its position is off-screen. IsBoxVisible counts corners inside the side planes, so it would reject a large shaft that surrounds the camera with every corner out of view.

Instead, I transform the eight corners of the slab to clip space and record, for each corner, which of the six planes it lies beyond. Only a plane that has all eight corners beyond it proves that the slab is invisible. The corners are x and z at plus or minus 20 and y at -1 or 0, matching the 40 x 1 x 40 box that the class documents. The T suffix says the matrix is transposed, so each clip component is the dot product of one row with the corner. I still have to check that the fog draws the member with this same matrix and does not enlarge the box.

Take a 90 degree field of view, aspect 1, near 0.1 and far 1200, with the slab unstretched and aligned to the view axes. Centred at view position (0, 0, -50), its corners have w from -70 to -30 and clip z below zero. Today RenderMember is called; with the test, the near plane holds for all eight corners and the call is skipped. Centred at (200, 0, 50), its x runs from 180 to 220 while w is at most 70, so the right plane rejects it. Centred at (0, 0, 50), no plane has every corner beyond it, and it is drawn as before.

The comparisons are strict, so a slab that just touches a plane is still drawn, and a matrix that is all NaN makes every comparison false and also leaves the shaft drawn. The inequalities stay valid for negative w, because I never divide by it. Some slabs near a corner of the view will be drawn without being visible, which costs only what it costs today. A test should count RenderMember calls for a shaft behind the camera, one to the side, one ahead, and one that encloses the camera.

@@ -17,6 +17,35 @@
 // A shaft whose direction to the sun point rises less than this (as a sine) is left undrawn: at
 // and below the horizon the stretch toward the bottom height would divide by zero or flip.
 constexpr float kMinRise = 1e-3f;
+// Half the width of the slab in the shared box buffer; its height runs from -1 to 0.
+constexpr float kSlabHalfWidth = 20.0f;
+
+// True when all eight corners of the slab lie beyond one and the same plane of the view volume, so
+// that no part of it can reach the screen. The matrix is transposed, as the shaders take it.
+bool SlabOutsideView(const D3DXMATRIX& worldViewProjT) {
+    // One bit for each plane; a bit stays set while every corner so far lies beyond its plane.
+    uint32_t outside = 0x3F;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 corner((i & 1) ? kSlabHalfWidth : -kSlabHalfWidth, (i & 2) ? 0.0f : -1.0f,
+                                 (i & 4) ? kSlabHalfWidth : -kSlabHalfWidth);
+        float clip[4];
+        for (UINT row = 0; row < 4; ++row) {
+            clip[row] = worldViewProjT(row, 0) * corner.x + worldViewProjT(row, 1) * corner.y +
+                        worldViewProjT(row, 2) * corner.z + worldViewProjT(row, 3);
+        }
+        // Compared without dividing by w, which is negative behind the camera.
+        const float w = clip[3];
+        uint32_t beyond = 0;
+        if (clip[0] < -w) beyond |= 0x01;
+        if (clip[0] > w) beyond |= 0x02;
+        if (clip[1] < -w) beyond |= 0x04;
+        if (clip[1] > w) beyond |= 0x08;
+        if (clip[2] < 0.0f) beyond |= 0x10;
+        if (clip[2] > w) beyond |= 0x20;
+        outside &= beyond;
+    }
+    return outside != 0;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 }
 
 int Z9VolumeLight::Render() {
-    if (active == 1 && !unreachable && renderHost) renderHost->RenderMember(this);
+    if (active == 1 && !unreachable && renderHost && !SlabOutsideView(worldViewProjT)) renderHost->RenderMember(this);
     return 0;
 }
 
